In a UTF-8 locale, `CharWidth` accepts byte sequences that UTF-8 does not allow and counts each one as a single character. Examples are F5 80 80 80, C0 80, E0 80 80 and ED A0 80. A file name holding such bytes, perhaps left over from another codeset, is therefore cut in the wrong places, and `?` swallows up to four unrelated bytes.

A byte that cannot start a character, or whose next byte cannot follow it, should count as one character by itself. Well-formed names, sequences merely cut short, and the other codesets must keep their present results.

In the UTF-8 branch, `CharWidth` takes the width from the first byte alone: F0 to F7 gives 4, E0 to EF gives 3, C0 to DF gives 2, and everything else gives 1. The loop then only asks whether each following byte has the form of a continuation byte, by testing `(byte & 0xC0) != 0x80`. That is looser than UTF-8 itself. C0 and C1 could only start overlong spellings of ASCII, and F5 to F7 would start code points beyond U+10FFFF. Four lead bytes also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

This matters because the width decides what `?` stands for: its branch in `WildcardMatch` advances the name by `sw`. The listing passes each directory entry's `d_name` to `ListingMatch`, and a Linux file name can hold almost any bytes, including text written under another codeset. The existing comment shows that malformed text is expected here, since it gives a stray continuation byte width 1 so that callers still move forward. The impossible sequences are malformed in the same way, but they are treated as characters.

Take the name F5 80 80 80. Today F5 falls in the range from F0 to F7, so the width is 4. The three 80 bytes all pass the loop's test, and a single `?` consumes the whole name. With the stricter rule F5 starts nothing and has width 1, and each 80 then has width 1 as well. The name is four characters long, so `????` matches it and `?` does not.

The second-byte limits show up in E0 80 41. The present loop accepts 80, stops at 41 and returns 2, so the name counts as two characters. With the limit for E0 the loop already stops at 80 and returns 1, then 80 and 41 stand alone, and the name counts as three characters. E3 81 41 must still give 2, because 81 may follow E3 and only the third byte is missing. The rule in the comment, that a sequence ends before the first byte that does not continue it, therefore still holds; it only becomes precise about what can continue a lead byte.

I could ask the C library through `mbrtowc`, but `CharWidth` takes its conventions from the `TextRules` it is handed, and the unit tests pass in rules of their own. A call that depends on the process's locale would break that separation. Adding more conditions to the nested conditional expression would also work, but that expression already needs a correction afterwards for bytes above F7. I prefer a small file-local function that maps a lead byte to its width and the range of its second byte, so the four special cases sit next to the reason for each.

The loop keeps its continuation test for every position and applies the range only when `i == 1`, because the third and fourth bytes have no further limits. The result is always at least 1, since the loop starts at 1 and a byte that starts nothing has width 1, so callers still move forward. The single-byte and double-byte codesets do not enter this branch. `HasWildcard` should answer as before, because neither `*` nor `?` has the form of a continuation byte and so neither could be swallowed in UTF-8 before.

One consequence deserves attention: ED A0 80, a surrogate written as three bytes, now counts as three characters instead of one. UTF-8 excludes surrogates, so I accept that rather than make an exception. Wherever a `*` tries successive positions in such a name, it probably also gains positions between these bytes, which fits the same rule. The `?` branch gets a short comment saying what one character means in malformed text.

Tests should pin widths on both sides of each limit: E0 9F 80 gives 1 and E0 A0 80 gives 3, ED 9F 80 gives 3 and ED A0 80 gives 1, F0 8F 80 80 gives 1 and F0 90 80 80 gives 4, F4 8F 80 80 gives 4 and F4 90 80 80 gives 1. C1 80 should give 1 and C2 80 should give 2. E3 81 41 staying at 2 guards the truncated case, and a `WildcardMatch` case with F5 80 80 80 against `?` and `????` shows the effect on a listing.

@@ -7,6 +7,42 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// What the first byte of a UTF-8 character says of the rest: the character's width, and the range
+// in which its second byte lies. The later bytes may be any continuation byte.
+struct Utf8Lead {
+    std::size_t width = 1;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+// Width 1 is also the answer for a byte that starts no character: a continuation byte, C0 and C1
+// (overlong spellings of ASCII), and F5 to FF (beyond U+10FFFF).
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.width = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.width = 3;
+        if (b == 0xE0) {
+            lead.secondLow = 0xA0;  // below it, an overlong spelling
+        } else if (b == 0xED) {
+            lead.secondHigh = 0x9F;  // above it, a surrogate
+        }
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.width = 4;
+        if (b == 0xF0) {
+            lead.secondLow = 0x90;  // below it, an overlong spelling
+        } else if (b == 0xF4) {
+            lead.secondHigh = 0x8F;  // above it, beyond U+10FFFF
+        }
+    }
+    return lead;
+}
+
+}  // namespace
+
 // The byte length of the character that starts at s (at most n bytes left).
 std::size_t CharWidth(const TextRules& rules, const char* s, std::size_t n) {
     unsigned char b = static_cast<unsigned char>(*s);
@@ -14,16 +50,15 @@
     if (rules.codeset == Codeset::DoubleByte) {
         width = rules.leadBytes.isLead[b] && !(n > 1 && s[1] == '/') ? 2 : 1;
     } else if (rules.codeset == Codeset::Utf8) {
-        // A stray continuation byte (0x80 to 0xBF) falls through to width 1, so malformed text
-        // still moves the callers forward.
-        width = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (b > 0xF7) {
-            width = 1;
-        }
+        // A byte that starts no character has width 1, so malformed text still moves the callers
+        // forward.
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        width = lead.width;
         // A sequence cut short ends before the first byte that does not continue it: E3 81 41
-        // gives 2, and 41 then starts its own character.
+        // gives 2, and 41 then starts its own character. E0 80 80 gives 1, as 80 cannot follow E0.
         for (std::size_t i = 1; i < width && i < n; ++i) {
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80 || (i == 1 && (c < lead.secondLow || c > lead.secondHigh))) {
                 return i;
             }
         }
@@ -50,6 +85,8 @@
                 starName = s;
                 continue;
             }
+            // One character as CharWidth cuts it: in malformed UTF-8, a single byte or a sequence
+            // cut short.
             if (pw == 1 && pattern[p] == '?') {
                 p += 1;
                 s += sw;
